The tests of the weave and the crossing check the call for help and the steering separately, so nothing shows that a pair can be flown as the call leaves it. `cross_enter`, which the wingman orders use, is never called directly. The countdown for a player's plane is followed pass by pass only for the crossing, and only from 50000.

Please cover a called pair flown until its attack ends, direct entry into the crossing over old values, and the countdown from several starting limits for both states. The existing checks must keep their strength.

The weave and the crossing are two halves of one arrangement. The endangered plane enters WEAVE, its mate enters CROSS, and each keeps the other plane in the first word of its scratch and a 32-bit time limit at offset 2. The present checks after the call for help read exactly these two fields for both planes and expect 50000 as the limit. What they do not do is hand those planes on to `st_weave_steer` and `st_cross_steer`.

That matters because the steering fixtures write the scratch themselves. `MnvWeave` puts the mate at offset 0 and 50000 at offset 2 by hand, and `MnvCross` does the same with `p`. If the call for help and the steering ever came to disagree about some other detail of the entry, both sets of tests could still pass, since each side is compared with the test's own idea of the layout. A test that runs the call and then steers both planes closes that gap.

The second gap is `cross_enter`. Its header says that it enters the crossing with the mate, a limit of 50000 and the given target, and that the wingman orders use it. The call for help probably goes through it too, but a check by that route depends on the chances and on the attack being recognised. I want the documented effect pinned where a failure names the entry itself.

The third gap is the countdown. The present loop starts at 50000 and counts the calls to `st_cross_steer` until one returns something other than 0, expecting 196. After 195 passes, 195 * 256 = 49920 has gone and 80 is left, so pass 196 takes the limit below zero. That count never lands exactly on zero. By itself it gives the same answer whether the state ends at zero or only below it.

A start of 512 does tell these apart. The first pass leaves 256 and the second leaves 0, so the state has to end on pass 2. An implementation that waited for a negative value would need a third pass, while its count from 50000 would still be 196. A start of 513 leaves 257, then 1, and ends on pass 3. The starts 1, 256 and 257 give 1, 1 and 2 passes, which covers both sides of a single step.

I put the countdown into one function, `expect_limit_runs_down`, which takes the steering routine and the plane. The rule is the same for both states, so two copies of the table could only drift apart. The function takes a `std::function`, a type that the test tables already use for their setups. It keeps the bound of 1000 from the present loop, so a limit that fails to run down gives a failed comparison and not a hung test.

Before each row, the function plants 777 in `T223` and expects 0 once the loop has stopped. The fixture uses that value as a marker because steering clears the field when the weave ends. With the check inside the shared function, a loop that stopped for the wrong reason, such as reaching the bound, fails on the marker as well as on the count. The crossing's countdown did not look at the marker after its loop, so this makes it a little stricter.

For the weave, the countdown needs the player's plane as mate, and that plane is not asked for its state, so it need not be in CROSS. I therefore set `PLAYER_PLANE` to `mate` and enter FLYING for it before the rows start. The limit is then the one thing that changes between passes. The attacker keeps `p` as its target throughout, because steering is called without any flight step between the passes. At the end I also expect the state word of `p` to be still WEAVE, since the steering reports the end through its result.

For the direct entry, stale data is the main trap. The fixture has already put `p` and 50000 into the mate's scratch, so a `cross_enter` that wrote nothing could pass if the test merely moved the plane to FLYING and back. I first overwrite the two fields with `e` and 1 and clear the target. Only then do I call `cross_enter(mate, p, e)`, so the state, the other plane, the limit and the target all have to come from the call.

I also want a second entry to restart the limit, because an order may well be given again while the crossing is under way. With `p` as the player's plane, one pass takes the limit from 50000 to 49744, and another `cross_enter` has to bring it back to 50000. I use the player's plane for this on purpose: the countdown is established for that case, and I would be guessing if I expected the same figure with an ordinary partner.

The called pair is flown in `MnvHelp` with the weave chance at 1024, which makes the draw certain. After the dogfight pass I assert both states, since steering a plane that is in the wrong state would only give confusing follow-up failures. One pass of each steering routine then has to return 0. Next the attacker turns to `mate`, which ends the weave with result 1 and a cleared marker. Finally `p` enters DEFEND, and the crossing has to end in turn.

I deliberately make no claim about the crossing in the moment between those two endings. The weave has reported its end, but `p` is still in WEAVE, so the mate probably keeps crossing. Whether the attacker's change of target should also matter to the crossing is a separate question, and it still has to be checked before a test fixes an answer.

The shared layout gets small helpers of its own. `enter_help` puts a plane into either state with its partner and the full limit, and `expect_help` checks the same two fields. Both fixtures and the checks after the call for help use them, so the value 50000 has one name, `HELP_TIME`. I considered having the fixtures call `cross_enter` and a real call for help, but then a broken entry would fail the steering tests too and hide where the fault lies.

No existing expectation is lost. The checks after the call still compare the partner and the limit of both planes, and the mate's new target is still compared with `e`. The count of 196 from 50000 stays as the last row of the shared table and now applies to the weave as well. All the new figures follow from a step of 256 and from the documented effect of the entry, so the tests should hold with the program unchanged.

@@ -69,6 +69,38 @@
   ds_wr16(at(v, 4), static_cast<uint16_t>(z));
 }
 
+// WEAVE and CROSS share one scratch layout: the other plane in the first word and a 32-bit time
+// limit at offset 2, which the entry loads with HELP_TIME.
+constexpr int32_t HELP_TIME = 50000;
+int32_t help_time(uint16_t p) { return get32(kit::DfmWorld::scratch(p), 2); }
+void enter_help(uint16_t p, uint16_t state, uint16_t mate) {
+  const uint16_t s = kit::DfmWorld::enter(p, state);
+  put16(s, 0, mate);
+  put32(s, 2, HELP_TIME);
+}
+void expect_help(uint16_t p, uint16_t mate) {
+  EXPECT_EQ(ds_rd16(kit::DfmWorld::scratch(p)), mate);
+  EXPECT_EQ(help_time(p), HELP_TIME);
+}
+// With the player's plane as the other one, a pass takes 256 off the limit and the state ends once
+// nothing is left. From 50000, 195 passes leave 80 and pass 196 uses it up; 512 runs out exactly.
+void expect_limit_runs_down(const std::function<int16_t(uint16_t)>& steer, uint16_t p) {
+  struct Case {
+    int32_t limit;
+    int passes;  // the one that ends the state included
+  } cases[] = {{1, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {HELP_TIME, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    put32(kit::DfmWorld::scratch(p), 2, c.limit);
+    put32(p, T223, 777);
+    // The bound of 1000 stops the test from hanging if the limit failed to run down.
+    int passes = 1;
+    while (steer(p) == 0 && passes < 1000) ++passes;
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(get32(p, T223), 0);
+  }
+}
+
 // A plane p of flight 0 fighting e of flight 1; p's target is e, e looks
 // elsewhere (no call for help) and flies level with p at the same speed.
 struct MnvFight : ::testing::Test {
@@ -300,22 +332,36 @@
     st_dogfight_steer(p);
     EXPECT_EQ(state_of(p), c.weaves ? WEAVE : DOGFIGHT);
     if (c.weaves) {
-      // Both partners use the same scratch layout: the other plane in the first word, then a
-      // 32-bit time limit of 50000 at offset 2. The weave and cross steering read these fields, so
-      // each plane must point to the other.
-      EXPECT_EQ(static_cast<uint16_t>(get16(kit::DfmWorld::scratch(p), 0)), mate);
-      EXPECT_EQ(get32(kit::DfmWorld::scratch(p), 2), 50000);
+      // The weave and cross steering read these fields, so each plane must point to the other.
+      expect_help(p, mate);
     }
     EXPECT_EQ(state_of(mate), c.crosses ? CROSS : FLYING);
     if (c.crosses) {
-      EXPECT_EQ(static_cast<uint16_t>(get16(kit::DfmWorld::scratch(mate), 0)), p);
-      EXPECT_EQ(get32(kit::DfmWorld::scratch(mate), 2), 50000);
+      expect_help(mate, p);
       // The mate takes over the attacker as its target, since crossing is flown against that
       // plane.
       EXPECT_EQ(static_cast<uint16_t>(get16(mate, TARGET)), e);
     }
     EXPECT_TRUE(radio.calls().empty());
   }
+}
+
+// Both planes are steered just as the call for help leaves them, with nothing planted in between.
+TEST_F(MnvHelp, TheCalledPairFliesUntilTheAttackEnds) {
+  d.profile16(p, WEAVE_CHANCE, 1024);
+  st_dogfight_steer(p);
+  ASSERT_EQ(state_of(p), WEAVE);
+  ASSERT_EQ(state_of(mate), CROSS);
+  EXPECT_EQ(st_weave_steer(p), 0);
+  EXPECT_EQ(st_cross_steer(mate), 0);
+  // The attacker turns away from p, which ends the weave.
+  put16(e, TARGET, mate);
+  put32(p, T223, 777);
+  EXPECT_EQ(st_weave_steer(p), 1);
+  EXPECT_EQ(get32(p, T223), 0);
+  // Once p has left WEAVE, the crossing ends too.
+  kit::DfmWorld::enter(p, DEFEND);
+  EXPECT_EQ(st_cross_steer(mate), 1);
 }
 
 TEST_F(MnvHelp, ThePlayerAsMateIsCalledByRadioWhateverItsState) {
@@ -558,9 +604,7 @@
 struct MnvWeave : MnvHelp {
   MnvWeave() {
     kit::DfmWorld::enter(mate, CROSS);
-    const uint16_t s = kit::DfmWorld::enter(p, WEAVE);
-    put16(s, 0, mate);
-    put32(s, 2, 50000);
+    enter_help(p, WEAVE, mate);
     // A marker value in T223. Steering clears the field when the weave ends and leaves it alone
     // otherwise, so 777 tells the two apart.
     put32(p, T223, 777);
@@ -615,6 +659,14 @@
   }
 }
 
+// The attack goes on and the player is not asked for its state, so the limit alone ends the weave.
+TEST_F(MnvWeave, WithThePlayerAsMateTheTimeLimitRunsDownPassByPass) {
+  ds_wr16(PLAYER_PLANE, mate);
+  kit::DfmWorld::enter(mate, FLYING);
+  expect_limit_runs_down(st_weave_steer, p);
+  EXPECT_EQ(state_of(p), WEAVE);
+}
+
 // The mate `mate` crosses to help p (o) against the attacker e (m).
 struct MnvCross : MnvFight {
   MnvCross() {
@@ -622,11 +674,9 @@
     kit::BrainWorld::place(p, 0, 0, 3000);
     kit::BrainWorld::place(e, 0, -3000, 3000);
     kit::DfmWorld::enter(p, WEAVE);
-    const uint16_t s = kit::DfmWorld::enter(mate, CROSS);
     // The scratch of the crossing plane names the plane it helps, whose WEAVE state keeps the
     // crossing alive.
-    put16(s, 0, p);
-    put32(s, 2, 50000);
+    enter_help(mate, CROSS, p);
     put16(mate, TARGET, e);
     put16(e, TARGET, p);
     put32(mate, T223, 777);
@@ -667,13 +717,28 @@
   }
   // The player's limit counts down pass by pass until it runs out.
   ds_wr16(PLAYER_PLANE, p);
-  put32(kit::DfmWorld::scratch(mate), 2, 50000);
-  // Counts the call that ends the crossing as well. After 195 passes 50000 - 195 * 256 = 80 is
-  // left, and pass 196 uses it up. The bound of 1000 in the loop stops the test from hanging if
-  // the limit failed to run down.
-  int passes = 1;
-  while (st_cross_steer(mate) == 0 && passes < 1000) ++passes;
-  EXPECT_EQ(passes, 196);  // 50000 / 256, then the last step at most 256
+  expect_limit_runs_down(st_cross_steer, mate);
+}
+
+// The wingman orders enter the crossing by cross_enter, without a call for help.
+TEST_F(MnvCross, EnteringDirectlySetsThePartnerTheLimitAndTheTarget) {
+  kit::BrainWorld::place(mate, 0, 40000, 3000);
+  kit::DfmWorld::enter(mate, FLYING);
+  // Wrong values in every field, so that the right ones must come from the entry.
+  put16(kit::DfmWorld::scratch(mate), 0, e);
+  put32(kit::DfmWorld::scratch(mate), 2, 1);
+  put16(mate, TARGET, 0);
+  cross_enter(mate, p, e);
+  EXPECT_EQ(state_of(mate), CROSS);
+  expect_help(mate, p);
+  EXPECT_EQ(static_cast<uint16_t>(get16(mate, TARGET)), e);
+  // For the player's plane the limit runs, and entering again restarts it.
+  ds_wr16(PLAYER_PLANE, p);
+  kit::DfmWorld::enter(p, FLYING);
+  EXPECT_EQ(st_cross_steer(mate), 0);
+  EXPECT_EQ(help_time(mate), HELP_TIME - 256);
+  cross_enter(mate, p, e);
+  EXPECT_EQ(help_time(mate), HELP_TIME);
 }
 
 // The crossing plane has three ways to steer, tried in order: attack from the tail, cut across
